Saving a table to the tab-separated file can succeed and still leave the user with a file that cannot be loaded again. If the table has more rows than a table file may name, or if a cell's width is outside the accepted range, the save reports success, but loading later refuses the whole file as invalid data. Such a save should fail with the invalid data error, so the user learns of the problem while the table still exists. Tables within those limits must be saved exactly as before, and loading must accept and refuse the same rows and widths as today.

The two halves of this format disagree about which numbers are legal. In `parse`, a line is refused with `ERR_INVALID_DATA` when its row is below 1 or above `maxTableRows`, when its field is below 1, or when its width is below 0 or above `maxFieldWidth`. `write` checks neither the row count nor the width. It streams the row number and whatever `table.width()` returns straight into the line, so it can produce a line that its own counterpart rejects.

The consequence is worse than one bad cell. A non-zero result for a single line ends the load, and a `PendingLoad` exists so that a bad file changes no table. One width out of range therefore makes the entire file unusable. The user finds this out only at load time, when the table that was saved may be long gone.

Take a cell at row 1, field 2 with the text ABC and a width of 300. Today `write` emits 1, 2, 300 and ABC separated by tabs, and this cell does not stop the save. When `parse` meets that line in a table with at least two columns, 300 is above `maxFieldWidth`, which is 255, and the load ends with `ERR_INVALID_DATA`. With the new check, `write` returns `ERR_INVALID_DATA` at that cell and never puts its line into the stream. A width of 255 passes on both sides, and so does 0.

The row limit behaves the same way. `maxTableRows` is 65535, so a table of 65536 rows with ordinary cells is written in full today, and its last row is one that `parse` refuses. Under the new code the save fails at once, while a table of exactly 65535 rows still goes through. An empty table has a row count of 0, which is not above the limit, so it still gets its first line with the table number.

I want the row count tested before the table number goes into `out`. The count is known up front, so there is no point in streaming 65535 rows of cells only to fail on the next one. It also means that an oversized table leaves the stream untouched. Widths are different, because each belongs to a cell, and checking them all beforehand would need a second pass over the table. I check the width just before its line is written, which is how the line break check above it already works. Earlier lines may then already be in the stream when the save fails, as with a line break today. `TableFileWriter` replaces the file on disk only on `commit()`, so a caller that stops on the error keeps the previous file.

The alternative is to relax `parse`, and I reject it. The limits in `tablelimits.h` are there so that no file can make the grid grow without bound, and a row number travels as 16 bits. Clamping the width to 255 on the way out is no better, because it would store a value the table does not hold and report success. Refusing is the honest result, and `ERR_INVALID_DATA` is already what `write` returns for a text it cannot represent.

The width range should be stated once. I put it into a small file-local function, `isLoadableWidth`, and use it from both `write` and `parse`, so the two cannot drift apart again. The condition in `parse` keeps its meaning: the function is true for 0 to `maxFieldWidth` inclusive, and its negation is the same test as before. The row condition stays as it is there, because `parse` judges a single row number with a lower bound of 1, whereas `write` judges a count that may be 0. The check for a field beyond the columns still comes first, so a non-strict load goes on passing over those lines.

Both refusals should leave a debug message in the style of the line break one, since the error code alone does not say which cell is at fault. I place the width check after the line break check, so that a cell with both faults still gives the message it gives now. The comment at the top of the source also needs a sentence, as it describes `write` without saying that it refuses such a table.

Tests should pin down the boundaries. Widths of 0 and 255 must be saved and then parse back, while -1 and 256 must give `ERR_INVALID_DATA`. A table of 65535 rows must save, and one of 65536 rows must fail with nothing written to the stream. I would also compare the output of an ordinary table with the exact expected text, because the field order and tabs must not move. This change covers only the rows and widths that `parse` itself judges; the length of a line is bounded by the reader that supplies it.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses the tab-separated table file. write streams every cell of the table's fields
- * row by row. parse turns each numbered line after the first into a LoadedCell and returns their
- * placement as a PendingLoad, so the table stays untouched until that load is applied.
+ * row by row, and refuses a table with more rows, or a cell with another width, than parse accepts.
+ * parse turns each numbered line after the first into a LoadedCell and returns their placement as a
+ * PendingLoad, so the table stays untouched until that load is applied.
  */
 #include "generictablefile.h"
 
@@ -15,10 +16,29 @@
 
 #include <QDebug>
 
+namespace {
+
+// The widths a line of the file may carry. write and parse share this test, so that a width that
+// was saved is never refused when the file is loaded.
+bool isLoadableWidth(int width)
+{
+    return width >= 0 && width <= maxFieldWidth;
+}
+
+} // namespace
+
 namespace GenericTableFile {
 
 int write(const TableData &table, QTextStream &out, const FileEventPoint &point)
 {
+    // parse refuses a row number beyond maxTableRows, and the whole file with it. The count is known
+    // before the first line, so such a table fails with nothing written.
+    if (table.rowCount() > maxTableRows) {
+        qDebug() << "QMyTableGenericWidget::saveToFile"
+                 << "Too many rows for a table file:" << table.rowCount() << "of at most"
+                 << maxTableRows;
+        return ERR_INVALID_DATA;
+    }
     out << table.tableNumber() << '\n';
     const int fields = fieldCount(table.tableNumber());
     PacedEventPoint paced(point);
@@ -38,8 +58,14 @@
                          << "Line break in the value of row" << row << "field" << field;
                 return ERR_INVALID_DATA;
             }
-            out << row << '\t' << field << '\t' << table.width(row - 1, field - 1) << '\t' << text
-                << '\n';
+            // One width out of range would make parse refuse every cell of the file.
+            const int width = table.width(row - 1, field - 1);
+            if (!isLoadableWidth(width)) {
+                qDebug() << "QMyTableGenericWidget::saveToFile"
+                         << "Width" << width << "out of range in row" << row << "field" << field;
+                return ERR_INVALID_DATA;
+            }
+            out << row << '\t' << field << '\t' << width << '\t' << text << '\n';
         }
     }
     return ERR_OK;
@@ -65,7 +91,7 @@
             // line when its other numbers are out of range.
             if (field > columns)
                 return int(strict ? ERR_INVALID_DATA : ERR_OK);
-            if (row < 1 || row > maxTableRows || field < 1 || width < 0 || width > maxFieldWidth)
+            if (row < 1 || row > maxTableRows || field < 1 || !isLoadableWidth(width))
                 return int(ERR_INVALID_DATA);
             cells.append({row - 1, field - 1, line.text, width});
             // rows ends as the highest row number met. For example, lines for rows 3 and 7 give 7,
